The save fuzzer looks at one save only. Nothing checks that saving the same record a second time leaves "Bren.cfg" and "City.cfg" alone. Files with a lone CR also skip the read-back entirely, although their freed settings text should hold the record after a few more saves. Please have the fuzzer repeat the save until "Bren.cfg" stops changing, fail if that takes more saves than the lone CRs explain, and then check the loaded values. Files with over-long lines or many lone CRs may stay with the first-save checks. The input format must not change.

The fuzz target builds a record from the input, writes the same bytes to both configuration files, loads them once, calls `record.Save()` once and checks the result. What it checks about that one save is good: the return value, the leftover work copies, the bytes of "City.cfg" and, through `CheckLines`, the lines of "Bren.cfg". After that the run ends, so no property that involves a second save is ever exercised.

That leaves two gaps. The first is that a rewrite should be stable. If I save a record and then save the same record again, the file should come out byte for byte the same. A rewrite that appended a tab, moved a kept joystick number or doubled a line ending only on its own output could pass every present check, because its own output is almost never what the fuzzer feeds in.

The second gap is in the read-back. It runs only when `TextModeContent(file).find('\r')` finds nothing, so one lone CR anywhere in the file turns it off. The comment above that condition gives the reason: what follows a lone CR in a replaced line becomes a line of its own, and settings text in it is read only from then on. The words "at once" in that comment imply that such a file does hold the record eventually, yet nothing verifies this.

A small input shows it. Take the text `FullScreen = FALSE`, a lone CR, `GDIText = FALSE` and a line feed, with both switches set in the record. The first save should leave a `FullScreen = TRUE` line, followed by a line that starts with the CR and still says `GDIText = FALSE`. Loading at that point gives 0 for the second switch while the record says 1, so the present code is right not to compare, but it stops there.

Under the new lines the same input goes on. `CountLoneCrs` gives 1, so `CheckSettles` allows two further saves. The first of them turns the second line into the CR followed by the replacement text with `TRUE`, which differs from what was there. The second must reproduce the file exactly. Then the load has to give 1 for both switches.

The bound comes from counting. A settings line with no CR after its first token is finished after one save. Each lone CR after the first token can postpone the remaining text by one save at most, and the split carries the CRs along without creating new ones. With N lone CRs the file is therefore finished after N + 1 saves in total. The first save has already happened when the loop starts, so N further saves may change something and the one after them may not. This is why the loop runs while `round <= loneCrs`.

For a file without lone CRs the loop shrinks to a single further save that must change nothing. That is the plain stability check from the first gap, so one mechanism serves both needs. For example, a SHOT line with joystick number 3 and a record with -5 keeps the 3 on the first save, and the second save now has to keep the same bytes too. I prefer this to a fixed count such as "save three times", which would be too lax for clean files and too strict for files with several lone CRs.

Over-long lines need care. The reader delivers them in pieces of `kPieceLength`, and blanks with a CR kept in front of a replacement can push the replacement across the end of a piece. A value cut in half there could load wrongly without the rewrite breaking its promise. A line can also grow past the limit during the saves, so testing only the input is not enough. The target skips the repetition when `HasLongLine(file)` is true, and `CheckSettles` tests the current content again before each further save and returns if it finds a long line.

Cost matters as well, because every save writes both files and a fuzzer lives on speed. An input filled with short settings texts separated by CRs could ask for hundreds of saves in one run. I cap the repetition at `kMaxLoneCrs`, which is 8, so a run does at most nine further saves. Inputs above that keep the checks of the first save. Eight is enough to cover several CRs in one line as well as CRs spread over lines.

The checks around a save are needed for each round, so they move into `SaveOver`, which takes the expected prior bytes of both files and returns what "Bren.cfg" holds afterwards. I pass those bytes in instead of reading them inside the helper, because for the first save the input in memory is the stronger reference: it would also expose a load that disturbed the files. For "City.cfg" the later rounds pass the content left by the first save. It should already be in its final form, so each later save is held to the same text.

`CheckReadBack` mixes two kinds of claim: that the loaded values match the record, and that presence and a kept joystick number match the load before the save. The second kind compares with `before`, and that comparison is wrong for lone CRs, since text freed by a split may add a setting that was absent at first. I split the function into `CheckKept` and `CheckValues`. The clean-file case calls both and so keeps every condition it has today, including the looser treatment of long lines.

The settled file gets `CheckValues` plus a one-way comparison in `CheckNoneLost`: a setting that loaded before the saves must still load, while a new one is allowed. Without it, a rewrite that destroyed settings lines could pass the value check trivially, because absent values are skipped there. I do not compare a negative joystick number with the original load, since a freed trigger line may bring its own number and become the one that counts.

One assumption still rests on code outside this target: `Save()` and `Load()` probably recognise a settings line by the same rule, since `GameSettings` declares `IsSwitchLine` and `IsTriggerLine` for both to use. If they differed on a line with a CR in the middle, the new checks would report it, which is a useful finding for a fuzzer. `Save()` is not declared const, so the helpers take the record by non-const reference.

The input layout stays at 15 record bytes followed by the file, so any stored inputs keep their meaning. Seeds worth having are a clean file with all settings, the two-switch line from above, a trigger line behind a CR with a negative joystick number, and a line just under the piece length that starts with blanks and a CR. The opening comment has to mention the repeated saves, because it describes what the target does.

@@ -1,5 +1,6 @@
 // Saves an arbitrary record over an arbitrary "Bren.cfg" (with the same bytes as "City.cfg")
-// and checks what the rewrite promises. Input: 15 bytes for the record, then the file.
+// and checks what the rewrite promises, then saves the record again until the file settles.
+// Input: 15 bytes for the record, then the file.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,9 @@
 constexpr std::int32_t kAbsent = -1;
 // The reader delivers longer lines in pieces of this size, and each piece is tested alone.
 constexpr std::size_t kPieceLength = 2047;
+// Each lone CR can cost one more save before the file settles, and each save writes both files.
+// An input with more of them than this is checked for its first save only.
+constexpr std::size_t kMaxLoneCrs = 8;
 
 // The byte's signed value; its two extremes stand for the 32-bit ones.
 std::int32_t JoyButtonFrom(std::uint8_t byte) {
@@ -123,6 +127,12 @@
     Require(at == written.size(), "no line is added but the rest of a line after a lone CR");
 }
 
+// A CR that belongs to a CR LF is gone from the text-mode content; the others are alone.
+std::size_t CountLoneCrs(const std::string& file) {
+    const std::string text = TextModeContent(file);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
 bool HasLongLine(const std::string& file) {
     for (const std::string& line : SplitLines(TextModeContent(file))) {
         if (line.size() > kPieceLength) return true;
@@ -140,28 +150,83 @@
     }
 }
 
-void CheckReadBack(const GameSettings& record, const GameSettings& before,
-                   const GameSettings& after, bool longLines) {
+// What one save of a file without lone CRs keeps of the values that loaded before it.
+void CheckKept(const GameSettings& record, const GameSettings& before, const GameSettings& after,
+               bool longLines) {
+    for (const SwitchLine& line : kSwitchLines) {
+        CheckPresence((before.*line.get)(), (after.*line.get)(), longLines);
+    }
+    for (Action action : kActions) {
+        const KeyCode key = after.GetKey(action);
+        CheckPresence(before.GetKey(action), key, longLines);
+        if (key == kAbsent || longLines || record.GetJoyButton(action) >= 0) continue;
+        Require(after.GetJoyButton(action) == std::max(before.GetJoyButton(action), 0),
+                "a negative joystick number keeps the line's own");
+    }
+}
+
+// Text freed from behind a lone CR may add a setting, but none that loaded before may go.
+void CheckNoneLost(const GameSettings& before, const GameSettings& after) {
+    for (const SwitchLine& line : kSwitchLines) {
+        Require((before.*line.get)() == kAbsent || (after.*line.get)() != kAbsent,
+                "no switch is lost by saving again");
+    }
+    for (Action action : kActions) {
+        Require(before.GetKey(action) == kAbsent || after.GetKey(action) != kAbsent,
+                "no trigger is lost by saving again");
+    }
+}
+
+// Every value the file has a line for is the record's.
+void CheckValues(const GameSettings& record, const GameSettings& after) {
     for (const SwitchLine& line : kSwitchLines) {
         const std::int32_t loaded = (after.*line.get)();
-        CheckPresence((before.*line.get)(), loaded, longLines);
         if (loaded == kAbsent) continue;
         Require(loaded == ((record.*line.get)() != 0 ? 1 : 0), "a switch reads back");
     }
     for (Action action : kActions) {
         const KeyCode key = after.GetKey(action);
-        CheckPresence(before.GetKey(action), key, longLines);
         if (key == kAbsent) continue;
         const KeyCode saved = record.GetKey(action);
         Require(key == (saved >= 0 && saved < kKeyCodeCount ? saved : 0), "a key reads back");
         const std::int32_t joyButton = record.GetJoyButton(action);
-        if (joyButton >= 0) {
-            Require(after.GetJoyButton(action) == joyButton, "a joystick number reads back");
-        } else if (!longLines) {
-            Require(after.GetJoyButton(action) == std::max(before.GetJoyButton(action), 0),
-                    "a negative joystick number keeps the line's own");
-        }
-    }
+        if (joyButton < 0) continue;
+        Require(after.GetJoyButton(action) == joyButton, "a joystick number reads back");
+    }
+}
+
+// Saves the record over files that hold `game` and `city`, checks both rewrites and returns
+// the new bytes of "Bren.cfg".
+std::string SaveOver(GameSettings& record, const std::string& game, const std::string& city) {
+    Require(record.Save() == 1, "the save succeeds");
+    Require(!Exists("Bren.cfg.work") && !Exists("City.cfg.work"), "no work copy stays");
+    Require(ReadFile(kCityConfigName) == WithCrLf(TextModeContent(city)) + TailAfterEndMark(city),
+            "City.cfg comes out as it was read");
+    const std::string saved = ReadFile(kGameConfigName);
+    CheckLines(record, game, saved);
+    return saved;
+}
+
+// Saves the record again over its own first save. A replaced line frees the text behind its
+// next lone CR for the following save, so with N lone CRs at most N further saves change the
+// file, and the one after them must not.
+void CheckSettles(GameSettings& record, const GameSettings& before, std::string saved) {
+    const std::size_t loneCrs = CountLoneCrs(saved);
+    if (loneCrs > kMaxLoneCrs) return;
+    const std::string city = ReadFile(kCityConfigName);
+    bool settled = false;
+    for (std::size_t round = 0; round <= loneCrs && !settled; ++round) {
+        // Blanks kept ahead of a replacement can push it across the end of a piece, and then
+        // its value may be read cut off.
+        if (HasLongLine(saved)) return;
+        const std::string again = SaveOver(record, saved, city);
+        settled = again == saved;
+        saved = again;
+    }
+    Require(settled, "saving the same record again settles within the number of lone CRs");
+    const GameSettings after = LoadMarkingAbsent();
+    CheckNoneLost(before, after);
+    CheckValues(record, after);
 }
 
 }  // namespace
@@ -179,15 +244,16 @@
     WriteFile(kCityConfigName, file);
     const GameSettings before = LoadMarkingAbsent();
 
-    Require(record.Save() == 1, "the save succeeds");
-    Require(!Exists("Bren.cfg.work") && !Exists("City.cfg.work"), "no work copy stays");
-    Require(ReadFile(kCityConfigName) == WithCrLf(TextModeContent(file)) + TailAfterEndMark(file),
-            "City.cfg comes out as it was read");
-    CheckLines(record, file, ReadFile(kGameConfigName));
+    const std::string saved = SaveOver(record, file, file);
+    const bool longLines = HasLongLine(file);
     // What follows a lone CR in a replaced line becomes a line of its own, and settings text in
     // it is read from then on; only a file without lone CRs reads back the record at once.
-    if (TextModeContent(file).find('\r') == std::string::npos) {
-        CheckReadBack(record, before, LoadMarkingAbsent(), HasLongLine(file));
-    }
+    if (CountLoneCrs(file) == 0) {
+        const GameSettings after = LoadMarkingAbsent();
+        CheckKept(record, before, after, longLines);
+        CheckValues(record, after);
+    }
+    // The others hold the record once further saves have reached the text behind each lone CR.
+    if (!longLines) CheckSettles(record, before, saved);
     return 0;
 }
